The array geometry test promises more than it verifies. Its name says "at every level", yet a bad offset or length is only tried on the array itself and on the child of a list, never on a dictionary, a later struct child or a deeper child. The arrays keep real values, so the "before any buffer is read" claim goes untested. The smallest overflow is absent too, as are sound geometry inside a parent and a batch holding such an array. Please cover these cases, and make failures say which case broke.

RefusesOffsetsAndLengthsOutOfRangeAtEveryLevel takes three bad geometries and checks each in two positions: as the array passed to check_array_geometry, and as child_data[0] of a list. The contract of check_array_geometry is wider, because its declaration promises that children and dictionaries are included at every level. An implementation that forgets data.dictionary, looks only at the first child, or descends a single level would pass this test. That is a fault in the test's logic, since its name vouches for something it does not examine.

The second gap is in with_geometry. It copies the int64 array [1, 2, 3] and changes offset, length and null_count, but the copy keeps its real buffers. The checker is supposed to read no buffer, yet a stray read near the start of the values would succeed quietly here. I set both buffers to null, so there is nothing valid behind the geometry. The helper still serves the accepted case, because a pure geometry check does not need the values.

The third gap is the boundary. The present overflow case has offset max - 1 and length 3, whose sum is max + 2. Suppose the checker were off by one and refused only when offset > max - length + 1. For length 3 that limit is max - 2, so offset max - 1 is still refused and the present test passes. Offset max - 2 with length 3 sums to max + 1, the first value past the 64-bit range, and this faulty comparison would let it through. Adding that pair catches the mistake, while the existing pair stays as it is.

For the levels I prefer one helper, at_every_level, which returns the array itself and four parents that hold it: a list, a list of lists, a struct with the array as its second child, and a dictionary-encoded array with it as the dictionary. Repeating the parent construction and the EXPECT_NE inside the loop for each shape would work as well, but the accepted case and the batch case need the same shapes. With the helper, all of them go through the same positions. The struct's first child stays sound, so a checker that stops at the first child is found out.

The accepted side needs the same treatment. Today the only geometry this test accepts is offset 1 with length 2 on a bare array, so a checker that refused every list would not be noticed by it. Running that geometry through at_every_level pins down that nesting alone is no reason to refuse. I do not add an accepted case whose sum is exactly max. The declared contract suggests it is allowed, but such an array is of little practical use, and the smallest refused sum already fixes the side of the boundary that matters for safety.

The dictionary parent deserves some care. I take a one-row int32 array, give it the type dictionary(int32, int64), and set its dictionary to the array under test. This keeps the index array sound, so the only bad geometry in the refused cases is in the dictionary. Its index is never looked up by a geometry check, so the shape is enough.

check_batch_structure is the entry point for batches from outside, and it is documented to check geometry before Arrow's Validate(). I add a test that wraps each shape with batch_of and expects "out of range" in the message. The text matters as well as the code, because a refusal by Validate() would probably carry the same Arrow code with different wording. Accepting any Arrow error would therefore not show that the geometry check came first.

Finally, the loops make a bare assertion failure hard to place, since several geometries now meet five shapes. A SCOPED_TRACE with the type, offset and length covers both the message assertion and the code comparison inside failure. The accepted loop and the batch loop print the type as well. The existing refusals remain: each old pair is still tried alone and as a list's child, with the same error code and the same text expected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <arrow/api.h>
 
@@ -15,26 +16,45 @@
 using cw::testing_support::failure;
 using cw::testing_support::json;
 
+// An int64 array of this geometry, with no buffer behind it to read.
 std::shared_ptr<arrow::ArrayData> with_geometry(std::int64_t offset, std::int64_t length) {
   auto data = json(arrow::int64(), "[1, 2, 3]")->data()->Copy();
+  data->buffers = {nullptr, nullptr};
   data->offset = offset;
   data->length = length;
   data->null_count = 0;
   return data;
 }
 
+// The int64 array `data` itself, then sound parents that hold it: a list, a
+// list of lists, a struct (as its second child) and a dictionary array.
+std::vector<std::shared_ptr<arrow::ArrayData>> at_every_level(const std::shared_ptr<arrow::ArrayData>& data) {
+  auto list = json(arrow::list(arrow::int64()), "[[1]]")->data()->Copy();
+  list->child_data[0] = data;
+  auto nested = json(arrow::list(arrow::list(arrow::int64())), "[[[1]]]")->data()->Copy();
+  nested->child_data[0] = list;
+  const auto pair = arrow::struct_({arrow::field("a", arrow::int64()), arrow::field("b", arrow::int64())});
+  auto row = json(pair, R"([{"a": 1, "b": 2}])")->data()->Copy();
+  row->child_data[1] = data;
+  auto encoded = json(arrow::int32(), "[0]")->data()->Copy();
+  encoded->type = arrow::dictionary(arrow::int32(), arrow::int64());
+  encoded->dictionary = data;
+  return {data, list, nested, row, encoded};
+}
+
 TEST(ArrayGeometry, RefusesOffsetsAndLengthsOutOfRangeAtEveryLevel) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  for (auto [offset, length] : {std::pair<std::int64_t, std::int64_t>{max - 1, 3}, {-1, 3}, {0, -1}}) {
-    auto bad = with_geometry(offset, length);
-    EXPECT_NE(failure([&] { cw::check_array_geometry(*bad); }, cw::ErrorCode::Arrow).find("out of range"),
-              std::string::npos);
-    auto parent = json(arrow::list(arrow::int64()), "[[1]]")->data()->Copy();
-    parent->child_data[0] = bad;
-    EXPECT_NE(failure([&] { cw::check_array_geometry(*parent); }, cw::ErrorCode::Arrow).find("out of range"),
-              std::string::npos);
+  // max - 2 is the first offset that overflows with three rows.
+  for (auto [offset, length] : {std::pair<std::int64_t, std::int64_t>{max - 1, 3}, {max - 2, 3}, {-1, 3}, {0, -1}}) {
+    for (const auto& bad : at_every_level(with_geometry(offset, length))) {
+      SCOPED_TRACE(::testing::Message() << bad->type->ToString() << ", offset " << offset << ", length " << length);
+      const std::string message = failure([&] { cw::check_array_geometry(*bad); }, cw::ErrorCode::Arrow);
+      EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+    }
   }
-  EXPECT_NO_THROW(cw::check_array_geometry(*with_geometry(1, 2)));
+  for (const auto& good : at_every_level(with_geometry(1, 2))) {
+    EXPECT_NO_THROW(cw::check_array_geometry(*good)) << good->type->ToString();
+  }
 }
 
 // A view array as Arrow's C import gives it: views sized for `length` rows
@@ -67,4 +87,13 @@
       << message;
 }
 
+TEST(ArrayStructure, ABatchIsRefusedForItsGeometryFirst) {
+  const std::int64_t offset = std::numeric_limits<std::int64_t>::max() - 1;
+  for (const auto& column : at_every_level(with_geometry(offset, 3))) {
+    const std::string message =
+        failure([&] { cw::check_batch_structure(*batch_of(column)); }, cw::ErrorCode::Arrow);
+    EXPECT_NE(message.find("out of range"), std::string::npos) << column->type->ToString() << ": " << message;
+  }
+}
+
 }  // namespace
